Names shown through SpellOutText and SpellOutBytes are cut in the wrong place in two edge cases. A text that fits the buffer exactly, or with one or two bytes to spare, is still shortened with "...", although nothing had to be left out. A text that really is too long can be cut inside what is drawn as one character, so a letter loses its combining accent, or an emoji its skin tone or joined parts. Show a text whole whenever it fits with its NUL, and keep such sequences together at the cut, so that the name on screen stays true to the file's name.

Spell copies the text one piece at a time, where a piece is either a character as it stands or its spelled-out form. Before each piece it tests n + length + ELLIPSIS_ROOM > size, and when that holds it writes "..." at n and returns. ELLIPSIS_ROOM is 4, which is three dots and a NUL. The test therefore demands room for an ellipsis behind every piece, including the last one, which needs only the NUL behind it.

The consequence shows with the 15-byte name "report-2024.txt" and a size of 16. The name and its NUL fill the buffer exactly. At n = 12 the next piece is one byte long, 12 + 1 + 4 is 17, and 17 is greater than 16, so the result is "report-2024." followed by "...". That is also 15 bytes, so the shortening saves nothing and hides the extension. Names that leave one or two bytes spare suffer the same way.

The second problem is where the cut falls. Spell treats each code point as an independent piece, so "..." can land between a base letter and its combining accent. Take a size of 16 and a name that starts with "abcdefghijk", then "e" followed by U+0301, then "-final.txt". After the "e", n is 12, the accent takes two bytes, and 12 + 2 + 4 is 18, so the present code shows "abcdefghijke...". The reader sees a plain "e" that the name does not contain at that point. An emoji sequence can likewise end in a bare zero width joiner, or lose its skin tone.

Both come from the same cause: the decision to cut and the place of the cut are taken together, at one n. I separate them. Spell remembers in cut the last length at which an ellipsis would still fit and no drawn character would be split, and goes on copying. Only when a piece and the final NUL no longer fit, which is n + length >= size, does it write "..." at cut and return cut + 3. With "report-2024.txt" the last piece arrives at n = 14, 15 is below 16, and the whole name is returned with length 15.

The alternative is to measure the whole spelled text first and then copy it with or without the ellipsis. That means decoding the text twice, or splitting the loop into shared parts, while remembering one earlier position costs a single variable. Whatever was copied behind cut does no harm, because the ellipsis and its NUL overwrite the start of it and the returned length ends there too.

To know where a drawn character continues I need a small table next to kHiddenRanges: combining accents, the zero width joiner and non-joiner, combining marks for symbols, variation selectors and emoji skin tones. What follows a zero width joiner also belongs to the sequence, whatever its code point, so Spell keeps a flag for that. This is not full grapheme segmentation, which would need far larger tables than a short display name justifies. Since the table has the same shape as the hidden ranges, IsHiddenCharacter and the new lookup share one search, and IsHiddenCharacter gives the same answers as before.

In the accent example, cut is set to 11 before the "e". The accent counts as attached, so it does not move cut, and at the "-" n is 14, which leaves no room for an ellipsis. The "f" then does not fit, and the result is "abcdefghijk..." with length 14. A long text without attached characters is cut exactly where it is today, because the last piece boundary with ELLIPSIS_ROOM still free is the one at which the present test stops.

One extreme case follows from the rule: if a single sequence beginning at the first character leaves no earlier place to cut, a text that is too long is shown as "..." alone. I accept that, since half a sequence would mislead. SpellOutBytes gains only the exact-fit behaviour, because its codes are single bytes and lie below every range in the new table. The run log passes the returned length on to its writer, so that length has to match the text in every branch, and it does.

A test should pin down a text of size - 1 bytes coming back whole, the same text with one more byte being cut, and a hidden character whose spelling ends exactly at the limit. It should also place the cut around a letter with U+0301, around an emoji with a skin tone and just behind a zero width joiner, and check the returned length each time.

@@ -26,14 +26,35 @@
     {0xE0000, 0xE007F},  // tags
 };
 
-bool IsHiddenCharacter(uint32_t code) {
-    for (const auto& range : kHiddenRanges) {
-        if (code >= range[0] && code <= range[1]) return true;
+// Ranges of code points that are drawn as part of the character in front of
+// them: a cut between the two would show a character the name does not hold.
+static const uint32_t kAttachedRanges[][2] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+// Also draws the character behind it together with the one in front.
+static const uint32_t kZeroWidthJoiner = 0x200D;
+
+static bool InRanges(uint32_t code, const uint32_t (*ranges)[2], unsigned count) {
+    for (unsigned i = 0; i < count; i++) {
+        if (code >= ranges[i][0] && code <= ranges[i][1]) return true;
     }
     return false;
 }
 
+bool IsHiddenCharacter(uint32_t code) {
+    return InRanges(code, kHiddenRanges, sizeof kHiddenRanges / sizeof kHiddenRanges[0]);
+}
+
+static bool IsAttachedCharacter(uint32_t code) {
+    return InRanges(code, kAttachedRanges, sizeof kAttachedRanges / sizeof kAttachedRanges[0]);
+}
+
 static const char kHexDigits[] = "0123456789abcdef";
+// ELLIPSIS_ROOM is "..." with its NUL; only a text that is cut needs it.
 enum : unsigned { LONGEST_SPELLING = 10, ELLIPSIS_ROOM = 4 };
 
 // "\xNN" for a byte or a code point below 0x80, "\uNNNN" or "\UNNNNNNNN"
@@ -47,8 +68,13 @@
     return 2 + digits;
 }
 
+// Whether the text must be cut shows only when a piece of it no longer fits.
+// `cut` is where "..." goes then: the last place with room for it that
+// splits no drawn character.
 static unsigned Spell(const char* text, const char* end, bool bytes, char* out, unsigned size) {
     unsigned n = 0;
+    unsigned cut = 0;
+    bool afterJoiner = false;
     const unsigned char* p = (const unsigned char*)text;
     while (p < (const unsigned char*)end) {
         const unsigned char* start = p;
@@ -56,9 +82,12 @@
         bool hidden = bytes ? code < 0x20 || code >= 0x7F : IsHiddenCharacter(code);
         char spelled[LONGEST_SPELLING];
         unsigned length = hidden ? SpellOut(code, bytes, spelled) : (unsigned)(p - start);
-        if (n + length + ELLIPSIS_ROOM > size) {
-            lstrcpyA(out + n, "...");
-            return n + 3;
+        bool attached = afterJoiner || IsAttachedCharacter(code);
+        afterJoiner = code == kZeroWidthJoiner;
+        if (!attached && n + ELLIPSIS_ROOM <= size) cut = n;
+        if (n + length >= size) {  // no room for the piece and the NUL
+            lstrcpyA(out + cut, "...");
+            return cut + 3;
         }
         const char* from = hidden ? spelled : (const char*)start;
         for (unsigned i = 0; i < length; i++) out[n++] = from[i];
